The batch tests say too little about the listing on standard output. With --outdir, and with an empty base name, they check the text of the first line only, and for a good parameter file run beside a missing one they just count lines. No test runs two good parameter files in one call. Please have these tests compare the whole listing. Please also cover calls that name several parameter files: each good one should make the same files as alone, listings and error messages should follow the argument order, and a failing file should not stop the others. Scripts may rely on that listing.

The listing is what a batch caller reads to learn which files a run made and how many lines each holds. In these tests its format is spelled out in full in the golden test, where a loop builds each expected line from the file name, two spaces, the newline count and the word lines. The other places that look at out.txt settle for less, so a fault after the first line can get past them.

The --outdir test first asserts that the number of lines equals `kMadeInOrder.size()`, and then compares only `said[0]` with the expected text for RUN2.XYA. The empty base name test is weaker still: it takes line 0 and asks whether it starts with "Run1.XYA  ". It checks neither the count on that line nor any later line, although the point of the test is the spelling of the name in every file made.

The refusal test computes `made` as either `kMadeInOrder.size()` or 0 and compares it with the number of lines in out.txt. For the call with MISSING.CFG and GOOD.CFG that means seven lines of any content satisfy it. The comment there explains why seven are expected, but nothing ties those seven lines to the files that GOOD.CFG leaves in the directory.

A concrete case shows the gap. Suppose RUN2.XYA holds 12 newlines. The --outdir test then wants the first line to be "out/sub/RUN2.XYA  12 lines", and it checks that today. If the second line named the wrong file or claimed 0 lines, the count would still be right and the first line would still match, so the test would pass. With the whole listing compared, that second line fails the test.

The second gap is calls with several parameter files. The program can carry something over from one run to the next, such as settings, data or an output name, and a test with a single good file cannot notice that. The order of the listing also matters more once there are two sets of files, because a reader has to tell which lines belong to which run.

I want the expected listing built in one place, because five tests need it. Copying the golden test's loop into each of them would repeat the line format, and the copies could drift apart. So I add `listing`, which takes a map of files as `outputFiles` returns it, a base name and an optional prefix, and returns the expected lines in the order of `kMadeInOrder`. The prefix serves the --outdir test, where names are printed as out/sub/ followed by the file name.

One detail in `listing` needs care. If a file is missing from the map and the helper merely skipped it, a program that neither made nor announced that file would still match. Using `at` would throw, which stops the test with a message that does not name the file. I therefore call `ADD_FAILURE` with the name and carry on, so the test fails in any case and the remaining lines are still compared.

In the golden test the loop gives way to a single comparison of two vectors. It demands the same things as before: the same number of lines, the same order, and the same name and count in each line. The old `ASSERT_EQ` on the size was there to protect the indexing, and without indexing it has no work left. GoogleTest prints both vectors on a mismatch, which is enough to find the wrong line.

In the --outdir and empty base name tests I build the listing from `wanted`, the menu's files. For the empty base name this checks the Run1 spelling and the line count on each line. In the refusal test I build it from the files present in the directory after the call, because no reference set exists there. Where GOOD.CFG did not run, the expected vector is empty, which is the same demand as the present 0.

For several parameter files I need references that do not come from the joint run. FIRST.CFG uses the golden settings, and SECOND.CFG uses the hidden-line settings with its own data file, HIDDEN.DAT, and its own base name, HID. Each is run alone first, into alone1 and alone2. Comparing against those runs avoids assuming that the parameter file's name has no influence on the bytes, which using the golden directory directly would do.

The cases then cover both argument orders. For "FIRST.CFG SECOND.CFG" the expected output is fourteen lines, the seven RUN files followed by the seven HID files, with status 0 and an empty err.txt. For "SECOND.CFG FIRST.CFG" the same two groups come in the opposite order. A program that sorted its arguments, or let the second run inherit settings from the first, would fail one of these cases.

Two more cases contain failures. In "FIRST.CFG MISSING.CFG SECOND.CFG" the missing file sits in the middle, so the runs before and after it must both complete; the status is 1 and err.txt holds the one message. In "MISSING.CFG SECOND.CFG SHORT.CFG" two files fail around a good one, and both messages must appear in argument order. SHORT.DAT holds three values where the settings need 20, hence "3 OF 20 VALUES". I expect these texts to be the ones the refusal cases already use.

All the cases run in one directory, so leftover files could hide a run that made nothing. After comparing a base name's files I remove them, and the next case starts without them. This also avoids depending on how the program treats output files that already exist, which these tests need not settle. The directories alone1 and alone2 are separate for the same reason, and `outputFiles` reads only the directory it is given.

Some limits remain, and I accept them. `lfLines` also counts a last line without a newline, so a missing final newline in out.txt would not be noticed, just as today. I also leave --outdir out of the joint calls, because the first thing to pin down is that the runs do not affect each other. The program itself needs no change: the new expectations follow from the one-line-per-file format and from the way a good file already runs beside a missing one.

@@ -40,6 +40,26 @@
     if (name.starts_with(base + ".")) files[name] = readBytes(entry.path());
   }
   return files;
+}
+
+// What standard output says of one parameter file's results: a line per file in the order made, with
+// its name behind the directory given as where, and the lines it holds.
+std::vector<std::string> listing(const std::map<std::string, std::string>& files, const std::string& base,
+                                 const std::string& where = "") {
+  std::vector<std::string> lines;
+  for (const std::string& kind : kMadeInOrder) {
+    const std::string name = base + "." + kind;
+    const auto file = files.find(name);
+    // Skipping it silently would let a file neither made nor announced pass.
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not made";
+      continue;
+    }
+    // A last line without a newline is not counted.
+    const auto count = std::count(file->second.begin(), file->second.end(), '\n');
+    lines.push_back(where + name + "  " + std::to_string(count) + " lines");
+  }
+  return lines;
 }
 
 // The cfg text with its run mode and base name replaced.
@@ -101,17 +121,7 @@
     const auto made = outputFiles(here, "RUN");
     EXPECT_EQ(made, outputFiles(kolven::testing::goldenPath(g.name), "RUN"));
     // One line per file in the order made: its name and the lines it holds.
-    const auto said = kolven::testing::lfLines(readBytes(here / "out.txt"));
-    // Has to stop the test on a mismatch, because the loop below indexes kMadeInOrder by the lines
-    // of out.txt.
-    ASSERT_EQ(said.size(), kMadeInOrder.size());
-    for (size_t k = 0; k < said.size(); ++k) {
-      const std::string name = "RUN." + kMadeInOrder[k];
-      const std::string& bytes = made.at(name);
-      // A file with 12 newlines must be announced as its name, two spaces and "12 lines"; a last
-      // line without a newline would not be counted.
-      EXPECT_EQ(said[k], name + "  " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " lines");
-    }
+    EXPECT_EQ(kolven::testing::lfLines(readBytes(here / "out.txt")), listing(made, "RUN"));
   }
 }
 
@@ -149,11 +159,8 @@
   // The base name as item 3 takes it; the names inside the files stay those of the settings.
   ASSERT_EQ(run(dir, "--batch RUN1.CFG --outdir out/sub --base run2"), 0) << readBytes(dir / "err.txt");
   EXPECT_EQ(outputFiles(dir / "out/sub", "RUN2"), wanted);
-  const auto said = kolven::testing::lfLines(readBytes(dir / "out.txt"));
-  ASSERT_EQ(said.size(), kMadeInOrder.size());
-  EXPECT_EQ(said[0], "out/sub/RUN2.XYA  " +
-                         std::to_string(std::count(wanted.at("RUN2.XYA").begin(), wanted.at("RUN2.XYA").end(), '\n')) +
-                         " lines");
+  // Each line names its file with the directory as --outdir gave it.
+  EXPECT_EQ(kolven::testing::lfLines(readBytes(dir / "out.txt")), listing(wanted, "RUN2", "out/sub/"));
   // The menu's RUN2 files lie in the menu subdirectory, which outputFiles does not enter, so a
   // match here could come only from the batch run ignoring --outdir.
   EXPECT_TRUE(outputFiles(dir, "RUN2").empty());
@@ -187,6 +194,58 @@
 
   EXPECT_EQ(run(dir, "--batch RIDGE.CFG --trim file"), 2);
   EXPECT_EQ(readBytes(dir / "err.txt"), "kolven: --trim: wants exact: file (see --help)\n");
+}
+
+TEST_F(BatchRun, SeveralParameterFilesEachMakeTheFilesTheyMakeAlone) {
+  writeBytes(dir / "GRID.DAT", kolven::testing::kGoldenGrid);
+  writeBytes(dir / "FIRST.CFG", kolven::testing::kRunFilesCfg);
+  // Data and a base name of its own keep the second's files apart from the first's.
+  std::string second = kolven::testing::kHiddenDbCfg;
+  second.replace(second.find("GRID.DAT"), 8, "HIDDEN.DAT");
+  second.replace(second.find("\"RUN\""), 5, "\"HID\"");
+  writeBytes(dir / "HIDDEN.DAT", kolven::testing::kHiddenDbGrid);
+  writeBytes(dir / "SECOND.CFG", second);
+  std::string shortData = kolven::testing::kRunFilesCfg;
+  shortData.replace(shortData.find("GRID.DAT"), 8, "SHORT.DAT");
+  writeBytes(dir / "SHORT.DAT", "1 2 3\r\n");
+  writeBytes(dir / "SHORT.CFG", shortData);
+
+  // The files of each good one run by itself, by base name.
+  std::map<std::string, std::map<std::string, std::string>> alone;
+  ASSERT_EQ(run(dir, "--batch FIRST.CFG --outdir alone1"), 0) << readBytes(dir / "err.txt");
+  alone["RUN"] = outputFiles(dir / "alone1", "RUN");
+  ASSERT_EQ(run(dir, "--batch SECOND.CFG --outdir alone2"), 0) << readBytes(dir / "err.txt");
+  alone["HID"] = outputFiles(dir / "alone2", "HID");
+  for (const auto& [base, files] : alone) ASSERT_EQ(files.size(), kMadeInOrder.size()) << base;
+
+  struct Case {
+    std::string cfgs;
+    int status;
+    std::vector<std::string> bases;  // of the good ones, in the order given
+    std::string messages;            // standard error, one line per failing file
+  };
+  const std::string missing = "kolven: MISSING.CFG: NO FILE: MISSING.CFG\n";
+  const std::vector<Case> cases = {
+      {"FIRST.CFG SECOND.CFG", 0, {"RUN", "HID"}, ""},
+      {"SECOND.CFG FIRST.CFG", 0, {"HID", "RUN"}, ""},
+      // A failing file stops neither those before it nor those after it.
+      {"FIRST.CFG MISSING.CFG SECOND.CFG", 1, {"RUN", "HID"}, missing},
+      {"MISSING.CFG SECOND.CFG SHORT.CFG", 1, {"HID"}, missing + "kolven: SHORT.CFG: DATA ENDS AFTER 3 OF 20 VALUES\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfgs);
+    EXPECT_EQ(run(dir, "--batch " + c.cfgs), c.status);
+    EXPECT_EQ(readBytes(dir / "err.txt"), c.messages);
+    std::vector<std::string> wanted;
+    for (const std::string& base : c.bases) {
+      const auto made = outputFiles(dir, base);
+      EXPECT_EQ(made, alone[base]);
+      for (const std::string& line : listing(alone[base], base)) wanted.push_back(line);
+      // Files left here could satisfy the comparison for the next case.
+      for (const auto& [name, bytes] : made) fs::remove(dir / name);
+    }
+    EXPECT_EQ(kolven::testing::lfLines(readBytes(dir / "out.txt")), wanted);
+  }
 }
 
 TEST_F(BatchRun, AnEmptyBaseNameIsTheParameterFilesNameOnDisk) {
@@ -206,8 +265,7 @@
   auto made = outputFiles(dir, "Run1");
   made.erase("Run1.cfg");
   EXPECT_EQ(made, wanted);
-  EXPECT_TRUE(kolven::testing::lfLines(readBytes(dir / "out.txt")).at(0).starts_with("Run1.XYA  "))
-      << readBytes(dir / "out.txt");
+  EXPECT_EQ(kolven::testing::lfLines(readBytes(dir / "out.txt")), listing(wanted, "Run1"));
 }
 
 TEST_F(BatchRun, AProgressBarOnlyOnATerminal) {
@@ -287,8 +345,9 @@
     // Lines on standard output are expected only when GOOD.CFG ran beside a failing file:
     // MISSING.CFG GOOD.CFG with status 1 gives seven, while GOOD.CFG with a bad option has status
     // 2 and gives none.
-    const size_t made = c.args.find("GOOD.CFG") != std::string::npos && c.status == 1 ? kMadeInOrder.size() : 0;
-    EXPECT_EQ(kolven::testing::lfLines(readBytes(dir / "out.txt")).size(), made);
+    const bool ran = c.args.find("GOOD.CFG") != std::string::npos && c.status == 1;
+    const auto wanted = ran ? listing(outputFiles(dir, "RUN"), "RUN") : std::vector<std::string>{};
+    EXPECT_EQ(kolven::testing::lfLines(readBytes(dir / "out.txt")), wanted);
   }
 }
 
